The embedded recall fuzz target delivers settings commands, statuses and get requests, but afterwards it only checks that the stored name is not too long. It would miss an accepted command that stores the wrong scene or delay, a status that overwrites the settings, or a wrong answer to method 11. The check on a refused message also ignores the delay. After each delivered message, the target should confirm that the settings changed only if a settings command was accepted, and that the object's answer to method 11 returns those same settings. A refused read should leave the delay untouched too.

The target first runs the static reader on the message, then delivers the same message to the object. After delivery the only test of the result is CheckSettings(target.mObject->Settings()), which the surrounding lines use for the limit on the name. The scene and the delay that the object holds are not compared with anything, although `read` already contains the values an accepted command should store. The opening comment says that whatever is refused leaves the settings as they were, yet that is only tested on the local `read`, never on the object.

The test on `read` has a gap of its own. It compares mScene with 0x1234 and mName with "unchanged", but it leaves out mDelay. A reader that wrote the delay and then refused the message because of its name would pass. I give mDelay a marker of 0x5678, keep a copy of the whole structure, and compare all three fields through one helper. The helper compares names with strcmp, not memcmp over the structure, because bytes after the NUL carry no meaning and may differ between two buffers that hold the same name.

For the object, the expected result follows from two facts: the method and whether the reader accepted the message. If the method is SET_SETTINGS and `accepted` is true, the object must hold what `read` holds. In every other case it must hold what it held just before delivery. That covers both status methods, because cEmbeddedPatchRecall documents that a status runs one recall and leaves the settings as they are. I take the copy immediately before Deliver, since the target object lives on from one input to the next and its settings are rarely the defaults.

Method 11 needs a receiver. Deliver uses 0x7777 as its default source, and probably no object holds that handle, so an answer sent there goes unread. I add a small cNetObject that sends an empty get request under its own handle and passes what comes back to ReadStatus. It aborts unless exactly one readable answer arrives. It does not compare the method of the answer, because a refusal without a status would fail in ReadStatus anyway.

Another way would be to make this receiver the source of the fuzzed method 11 messages only. A wrong encoding would then show up only when a later input happened to send a get request, and that input alone would not reproduce the fault. Asking after each delivered message puts the settings command and its answer in the same input. The fuzzed get request with its arbitrary payload is still delivered exactly as before. The answer is queued while the request is being handled. One SyscallPoll probably delivers it as well, but I poll once more so that the check does not depend on that.

Take a settings command with the payload 00 05 00 80 41 00, which means scene 5, delay 128 and name "A". Under the present lines an object that stored delay 0 passes, because the name is short enough. Under the new lines `expected` is scene 5, delay 128 and "A", so both the stored settings and the answer to method 11 must match it. With the payload 00 05 00 80 the command is too short and is refused. `read` must then still hold 0x1234, 0x5678 and "unchanged", and the object must still hold its earlier settings.

The name is the main edge case. A longer name is cut to 16 characters by the reader, so `read` already holds the cut form, and the answer must return those same 16 characters. An empty name must also survive the round trip, since a status of 6 bytes is still long enough to be accepted.

The replacement of the object once it has more than MAX_WORKER_SLOTS slots stays after the new checks, so they always look at the object that received the message. The receiver is created once, with the other objects in sTarget, and get requests should start no workers. The opening comment needs to state the stronger promise. Existing corpus inputs keep their meaning, because neither the selector byte nor the payload changes.

@@ -1,8 +1,9 @@
 // Statuses and settings commands from the network into "Embedded Scene
 // Recall", with registry ticks between them so that workers count down, send
 // and are reaped. Input: a selector byte (method 10, 14, 11, 256, or a tick
-// with no message), then the payload. Whatever is refused leaves the
-// settings as they were; a stored name never exceeds 16 characters.
+// with no message), then the payload. Only an accepted settings command
+// changes the settings, to what it says; after every message the answer to
+// method 11 gives them back; a stored name never exceeds 16 characters.
 #include "FuzzSupport.h"
 #include "Syscall.h"
 #include "cRegistryRouter.h"
@@ -23,6 +24,43 @@
                          cEmbeddedPatchRecall::SET_SETTINGS, 0};
 constexpr size_t MAX_WORKER_SLOTS = 32;
 
+bool SameSettings(const sEmbeddedRecallSettings& a, const sEmbeddedRecallSettings& b)
+{
+    return a.mScene == b.mScene && a.mDelay == b.mDelay && std::strcmp(a.mName, b.mName) == 0;
+}
+
+// Asks an object for its status (method 11) and reads the answer.
+class cStatusAsker : public cNetObject
+{
+public:
+    cStatusAsker() : cNetObject("Fuzz Status Asker", 0, false, false) {}
+    ~cStatusAsker() override { Unregister(); }
+
+    void EntrypointMessage(cTBNetMessage& message) override
+    {
+        ++mAnswers;
+        mReadable = cEmbeddedPatchRecall::ReadStatus(message, mAnswer);
+    }
+    // Aborts unless exactly one answer comes and it is a readable status.
+    const sEmbeddedRecallSettings& Ask(UWORD destination)
+    {
+        mAnswers = 0;
+        cTBNetMessage request;
+        request.mMethod = M_ALL_GET_CURRENT_STORE;
+        fuzz::Deliver(request, destination, GetHandle());
+        // The answer is queued while the request is handled.
+        gRegistryRouter->SyscallPoll();
+        if (mAnswers != 1 || !mReadable)
+            abort();
+        return mAnswer;
+    }
+
+private:
+    int mAnswers = 0;
+    bool mReadable = false;
+    sEmbeddedRecallSettings mAnswer;
+};
+
 struct sTarget {
     sTarget()
     {
@@ -32,7 +70,9 @@
         // A scene manager for "Local Unit" recalls to reach.
         mManager = new cNetObject("Unit Scene Manager", 12, false, false);
         mObject = new cEmbeddedPatchRecall(*mIdentification);
+        mAsker = new cStatusAsker;
     }
+    cStatusAsker* mAsker;
     QCoreApplication* mApp;
     ciMX6GPIO mGPIO;
     cKVIdentification* mIdentification;
@@ -69,16 +109,25 @@
     sEmbeddedRecallSettings read;
     std::memcpy(read.mName, "unchanged", 10);
     read.mScene = 0x1234;
+    read.mDelay = 0x5678;
+    const sEmbeddedRecallSettings untouched = read;
     const bool accepted = method == cEmbeddedPatchRecall::SET_SETTINGS
                               ? cEmbeddedPatchRecall::ReadSettings(message, read)
                               : cEmbeddedPatchRecall::ReadStatus(message, read);
-    if (!accepted && (read.mScene != 0x1234 || std::strcmp(read.mName, "unchanged") != 0))
+    if (!accepted && !SameSettings(read, untouched))
         abort();
     CheckSettings(read);
 
     message.mMethod = method;
+    // An accepted settings command is taken; anything else changes nothing.
+    const bool taken = accepted && method == cEmbeddedPatchRecall::SET_SETTINGS;
+    const sEmbeddedRecallSettings expected = taken ? read : target.mObject->Settings();
     fuzz::Deliver(message, target.mObject->GetHandle());
     CheckSettings(target.mObject->Settings());
+    if (!SameSettings(target.mObject->Settings(), expected))
+        abort();
+    if (!SameSettings(target.mAsker->Ask(target.mObject->GetHandle()), expected))
+        abort();
     if (target.mObject->NumberOfWorkerSlots() > MAX_WORKER_SLOTS) {
         delete target.mObject;
         target.mObject = new cEmbeddedPatchRecall(*target.mIdentification);
